When the registry's consistency check fails, its log often does not say why. A path registered to a different node, a wrong or leftover ID entry, or two albums sharing an ID makes the check return false while the log lists no key at all. Each failed check should log at least one entry that explains it, with the affected node's own path, its ID and where it is listed. Entries should come out in a stable order, and a registry change during the check must not look like a mismatch between the two maps. Results for an unchanging registry stay as they are.

The consistency check walks the live tree into a map keyed by path, fetches the two registry maps and decides whether they agree. The verdict is sound, but the explanation is not. `consistent` depends on three sizes, on the node stored under each path and on the node stored under each ID. After a failure, though, the only output is from two `debugLogMissingKeysIn` calls, and both of them compare path keys alone.

Several kinds of failure therefore leave no trace. If a path is present on both sides but names two different nodes, neither call finds a missing key. If the ID map holds a stale node, holds one entry too many or lacks an entry, the path maps can still match perfectly. The log then shows two titles with nothing under them. The comment above the block even admits this for different nodes and wrong ID entries.

Take a root under the empty path with ID 0 and one album "A" with ID 5, and suppose a leftover album "B" still sits in the ID map under "7". The present lines compute 2 walked, 2 registered and 3 ID entries, so `byID.size() == registered.size()` is false and so is the result. Both path listings are empty, and nothing mentions 7. With the new lines, the listing of registered IDs that the walk did not produce contains "Key missing: <7>, node <B> (ID 7), listed nowhere", provided that B has no parent any more.

The second example keeps the sizes equal. "A" is replaced in the tree by a fresh node, also with ID 5, but the ID map still points to the older node. Today `byID.value("5")` differs from the walked node, the check returns false, and again no key is logged. Afterwards there is a conflict entry for key 5 that describes both nodes. Their paths and IDs are identical here, so those two facts cannot separate them.

That is why a node's description also has to say where the node is listed. `parentNode()` gives the container that holds an entry, or none once the entry was removed. In the second example the walked node is "listed in <>", which is the root's empty path, and the stale one is "listed nowhere". The root itself never has a parent, so it is labelled as the root, because "listed nowhere" would wrongly suggest a fault.

To compare IDs the same way as paths, I need the walked nodes keyed by ID as well. I can build that map from `walked`, using `registryID` and `idKey` exactly as the present loop does. Both registry maps then have a counterpart built from the tree, and the same listings serve both pairs: keys missing on one side, keys missing on the other, and keys that both sides have with different nodes.

Keying the walked nodes by ID raises one new case, because two of them can share an ID and the second would silently replace the first. I keep the first in path order and record the pair as a finding of its own. The present loop already returns false there, since a single ID entry cannot equal two different nodes, so the verdict does not move.

The verdict itself can then be an equality test on the two pairs of maps, plus the condition that no ID is shared. `QHash` equality compares keys and values, and two shared pointers are equal only if they point to the same object. If two maps differ, then some key is absent from one of them or some common key has different nodes, and each of those cases has a listing. So a false result always comes with at least one entry. If no ID is shared, the walked ID map has as many entries as `walked`, which is exactly what the old size comparison stood for.

I considered keeping the old loop and logging inside it whenever a comparison fails. That would cover walked nodes, but it would miss the first example: the leftover ID 7 belongs to no walked node, so the loop never visits it. Another option is to make the walk stricter and fail on every duplicate path. That could change the result for a tree that passes today, and this work is about explaining the verdict, not tightening it.

Duplicate paths still deserve a thought. Two albums with the same path share one entry in the walked map, so one of them is hidden there. If the hidden one has its own ID entry, that entry shows up as registered but not walked, and the description gives its path and the container that lists it. This is enough to recognise the collision, and I want the comment in `buildValidationDictionary` to mention it.

There is also a weakness in how the maps are fetched. `remoteAlbumByName()` and `remoteAlbumByID()` are two separate calls, so a registration that lands between them gives a path map and an ID map from different moments. The check could then report a mismatch that never existed in the registry. Copying both hashes under a single lock removes that. The walk of the tree still happens separately, so a change between the walk and the copies can still make those two differ. The check therefore remains something to run while the tree is quiet.

Lock order matters here. Describing a node calls `fullRemotePath()`, which probably takes the node's own lock, and the registry must not hold its mutex while that happens. I therefore limit the scope of the lock to the two copies, and every comparison and every log entry works on the copies afterwards.

The order of entries needs care too. `debugLogMissingKeysIn` iterates a `QHash` directly, so its output order is arbitrary and can vary from one run to the next, which makes two logs hard to compare. `debugDumpDictionary` already sorts its keys, so I move that sorting into a shared helper and use it for every listing. IDs sort as text, so "10" comes before "9", which is acceptable for a diagnostic listing. The text of the dumps stays the same, while the "Key missing" lines gain the node description. I also build these texts with the multi-argument form of `arg()`, because an album name may itself contain "%2" and chained calls would substitute into it.

The existing tests call `debugCheckDictionary(root())` and look only at its result, so they should hold without change. New tests could register an extra node under an unused path and ID, then an impostor under a path the tree already uses, and expect false each time. Capturing standard error would let them check that the impostor's key appears with both nodes described. A case with two walked albums that share an ID should check that both paths are named in the shared ID entry.

@@ -4,11 +4,14 @@
  * Deletion and rename share deleteLocked, which expects the lock to be held already. A rename
  * first rewrites the paths of the loaded subtree without the lock, then takes the lock once to
  * re-key the album and each moved sub-album. The debug helpers walk the live tree from the root
- * into a path map, compare it with both hashes and log what differs.
+ * into a path map, key the same nodes by ID as well, and compare the two maps with both hashes.
+ * Whatever makes them differ is logged with the nodes concerned: keys only one side has, keys that
+ * name different nodes, and IDs that several albums of the tree share.
  */
 #include "albums/RemoteAlbumRegistry.h"
 
 #include "albums/RemotePath.h"
+#include "albums/soapRemoteContainer.h"
 #include "albums/soapRemoteFileItem.h"
 #include "albums/soapRemoteFolderBrowser.h"
 #include "albums/soapRemoteFolderItem.h"
@@ -24,6 +27,25 @@
     if (const auto album = std::dynamic_pointer_cast<soapRemoteFolderItem>(node))
         return album->albumID();
     return 0; // the root
+}
+
+// Names a node for the log by what it says of itself: its own path and ID, which need not match the
+// key it was found under, and the container that lists it. Takes the node's lock, so it must not be
+// called while the registry's lock is held.
+QString describeNode(const soapRemoteBasePtr &node)
+{
+    if (!node)
+        return QStringLiteral("no node");
+    // Both values go into one arg() call, so a "%2" inside an album name is left alone.
+    const QString name = QStringLiteral("<%1> (ID %2)")
+                             .arg(node->fullRemotePath(), QString::number(registryID(node)));
+    if (std::dynamic_pointer_cast<soapRemoteFolderBrowser>(node))
+        return name + QStringLiteral(", the root");
+    // Tells a node that is still in a list of children from one that was dropped but not
+    // unregistered, even when both have the same path and ID.
+    if (const std::shared_ptr<soapRemoteContainer> parent = node->parentNode())
+        return name + QStringLiteral(", listed in <%1>").arg(parent->fullRemotePath());
+    return name + QStringLiteral(", listed nowhere");
 }
 
 // Every loaded node below an album, albums and assets alike, depth first.
@@ -38,6 +60,32 @@
             if (const auto child = std::dynamic_pointer_cast<soapRemoteFolderItem>(node))
                 collectDescendants(child, nodes);
         }
+    }
+}
+
+// The keys of a map in text order. A QHash has no stable order of its own, so whatever is logged
+// is taken in this one.
+QStringList sortedKeys(const RemoteAlbumRegistry::Map &map)
+{
+    QStringList keys = map.keys();
+    keys.sort();
+    return keys;
+}
+
+// Logs the keys that both maps have but that name different nodes. Keys that only one of them has
+// are the business of debugLogMissingKeysIn.
+void logConflictingKeys(const RemoteAlbumRegistry::Map &walked,
+                        const RemoteAlbumRegistry::Map &registered, const QString &title)
+{
+    VENDRA_DIAG(QStringLiteral("------ %1 ------").arg(title));
+    const QStringList keys = sortedKeys(walked);
+    for (const QString &key : keys) {
+        const auto it = registered.constFind(key);
+        const soapRemoteBasePtr node = walked.value(key);
+        if (it == registered.constEnd() || it.value() == node)
+            continue;
+        VENDRA_DIAG(QStringLiteral("Key conflict: <%1>, walked %2, registered %3")
+                        .arg(key, describeNode(node), describeNode(it.value())));
     }
 }
 
@@ -159,7 +207,8 @@
 {
     const QMutexLocker lock(&m_mutex);
     // The hash is returned by value while locked, so callers can iterate it as the registry
-    // changes.
+    // changes. Another change may fall between this call and one to remoteAlbumByID, so code that
+    // compares the two maps has to copy both under one lock.
     return m_byName;
 }
 
@@ -175,7 +224,8 @@
     Map walked;
     walked.reserve(200);
     // Only top-level folder items are asked to add their subtree to walked; other entries are left
-    // out.
+    // out. Albums with the same path share one entry here; the check can notice the hidden one only
+    // by its ID entry.
     walked.insert(root->fullRemotePath(), root);
     for (const RemoteTreeEntryPtr &entry : root->childrenSnapshot()) {
         if (const auto album = std::dynamic_pointer_cast<soapRemoteFolderItem>(entry))
@@ -187,10 +237,9 @@
 void RemoteAlbumRegistry::debugDumpDictionary(const Map &dictionary, const QString &title)
 {
     VENDRA_DIAG(QStringLiteral("------ %1 ------").arg(title));
-    QStringList keys = dictionary.keys();
     // Sorted so the dumps of both maps come out in the same order.
-    keys.sort();
-    for (const QString &key : std::as_const(keys))
+    const QStringList keys = sortedKeys(dictionary);
+    for (const QString &key : keys)
         VENDRA_DIAG(QStringLiteral("Folder - <%1>").arg(key));
     VENDRA_DIAG(QStringLiteral("---------------------------"));
 }
@@ -198,35 +247,69 @@
 void RemoteAlbumRegistry::debugLogMissingKeysIn(const Map &first, const Map &second, const QString &title)
 {
     VENDRA_DIAG(QStringLiteral("------ %1 ------").arg(title));
-    // Reports only keys of first missing from second; the check calls it twice with the arguments
-    // swapped.
-    for (auto it = first.constBegin(); it != first.constEnd(); ++it) {
-        if (!second.contains(it.key()))
-            VENDRA_DIAG(QStringLiteral("Key missing: <%1>").arg(it.key()));
+    // Reports only keys of first missing from second; the check calls it twice for each pair of
+    // maps, with the arguments swapped. The node is the one that first has under the key.
+    const QStringList keys = sortedKeys(first);
+    for (const QString &key : keys) {
+        if (!second.contains(key)) {
+            VENDRA_DIAG(QStringLiteral("Key missing: <%1>, node %2")
+                            .arg(key, describeNode(first.value(key))));
+        }
     }
 }
 
 bool RemoteAlbumRegistry::debugCheckDictionary(const std::shared_ptr<soapRemoteFolderBrowser> &root) const
 {
     const Map walked = buildValidationDictionary(root);
-    const Map registered = remoteAlbumByName();
-    const Map byID = remoteAlbumByID();
+    Map registered;
+    Map byID;
+    {
+        // Both are copied under one lock, so that they show the registry at the same moment. The
+        // lock is released before any node is asked for its path.
+        const QMutexLocker lock(&m_mutex);
+        registered = m_byName;
+        byID = m_byID;
+    }
     debugDumpDictionary(walked, QStringLiteral("walked"));
     debugDumpDictionary(registered, QStringLiteral("registered"));
 
-    // Equal sizes together with every walked node found under its own path and ID mean nothing
-    // extra is registered. Example: 3 walked, 3 registered and 3 ID entries, all matching, pass.
-    bool consistent = walked.size() == registered.size() && byID.size() == registered.size();
-    for (auto it = walked.constBegin(); it != walked.constEnd(); ++it) {
-        if (registered.value(it.key()) != it.value() ||
-            byID.value(idKey(registryID(it.value()))) != it.value())
-            consistent = false;
-    }
-    // Only path differences are listed. A path registered to a different node, or a wrong ID
-    // entry, makes the result false without any key being logged.
+    // The walked nodes again, keyed the way the ID map should be. An ID can name only one node, so
+    // the first in path order keeps it and any further one is noted as sharing it.
+    Map walkedByID;
+    walkedByID.reserve(walked.size());
+    QStringList sharedIDs;
+    const QStringList walkedPaths = sortedKeys(walked);
+    for (const QString &path : walkedPaths) {
+        const soapRemoteBasePtr node = walked.value(path);
+        const QString key = idKey(registryID(node));
+        if (const soapRemoteBasePtr holder = walkedByID.value(key)) {
+            sharedIDs.append(QStringLiteral("ID shared: <%1>, %2 and %3")
+                                 .arg(key, describeNode(holder), describeNode(node)));
+        } else {
+            walkedByID.insert(key, node);
+        }
+    }
+
+    // Equal maps have the same keys, each naming the very same node, so nothing is missing and
+    // nothing extra is registered. Example: 3 walked, 3 registered and 3 ID entries, all matching,
+    // pass.
+    const bool consistent = sharedIDs.isEmpty() && walked == registered && walkedByID == byID;
+    // Unequal maps differ in a key that one side lacks or in the node under a common key. Each of
+    // these is listed for paths and for IDs, so a false result always has an entry explaining it.
     if (!consistent) {
+        VENDRA_DIAG(QStringLiteral("Registry differs from tree: %1 walked, %2 paths, %3 IDs")
+                        .arg(walked.size())
+                        .arg(registered.size())
+                        .arg(byID.size()));
         debugLogMissingKeysIn(walked, registered, QStringLiteral("Folders in walked not in dictionary"));
         debugLogMissingKeysIn(registered, walked, QStringLiteral("Folders in dictionary not in walked"));
+        logConflictingKeys(walked, registered, QStringLiteral("Folders naming different nodes"));
+        debugLogMissingKeysIn(walkedByID, byID, QStringLiteral("IDs in walked not in dictionary"));
+        debugLogMissingKeysIn(byID, walkedByID, QStringLiteral("IDs in dictionary not in walked"));
+        logConflictingKeys(walkedByID, byID, QStringLiteral("IDs naming different nodes"));
+        VENDRA_DIAG(QStringLiteral("------ IDs shared in walked ------"));
+        for (const QString &shared : std::as_const(sharedIDs))
+            VENDRA_DIAG(shared);
     }
     return consistent;
 }
